The sorting benchmark reports one time per caption, from the press to the painted grid. When that time grows, nobody can tell whether the press itself became slower, in the work its handlers do, or the painting that follows. Please report both parts beside the best and the worst time of each measured caption, and list the parts of the best time in the summary table too. The parts must add up to the time they explain. The existing summary figure keeps its name and meaning, and so does the check at the end.

The benchmark presses a caption, runs the event loop until the grid is painted, and reads the stopwatch once, after both. Each repetition therefore leaves one number in `times`, and the report keeps only the best and the worst of these. The moment at which the handlers finish passes unrecorded, although the code goes right through it between `pressCaption` and `paintPending`.

That makes the figure hard to act on. Reordering about a thousand rows and repainting the cells that are in view are different kinds of work, and a slowdown in either one moves the same number. Someone who sees a larger time for one caption has to take a profiler to the window before knowing which half to look at.

The boundary between the two parts is already well defined. The comment on `pressCaption` says that `sendEvent` delivers at once, so both handlers have run when the function returns. A stopwatch reading at that point covers exactly what the press and the release do synchronously, and everything after it happens in the event loop. The `Stopwatch` allows this as it is, since `lap` is const and measures from the start each time. I can read it twice without restarting it, and the second reading still gives the whole time.

I prefer two readings of one stopwatch to timing the parts in separate runs. Separate runs would need another untimed press each, and their numbers would describe different sorts. The extra reading does fall inside the measured stretch, but it only asks for the wall clock and the thread's processor time, which should be negligible beside sorting and painting the rows.

The less obvious question is which values to report. Taking the best of each part independently looks natural, but it mixes repetitions. Suppose one repetition spends 3 ms in the handlers and 10 ms in total, and another spends 4 ms in the handlers and 9 ms in total. The painting parts are 7 ms and 5 ms, so independent minima give 3 and 5, which make 8 ms, a time that no repetition took. Choosing the repetition with the smallest total gives 9, 4 and 5, and these belong together.

So I keep a small value per repetition that holds both readings, and derive the painting time as their difference. `std::minmax_element` over the totals then picks the fastest and the slowest repetition, and `<algorithm>` is already included for the sort of the locators. With the example above, the present code prints 9.00 and 10.00. The new line prints 9.00 with 4.00 and 5.00, then 10.00 with 3.00 and 7.00. Showing the parts of the slowest repetition as well is useful, because it tells whether an outlier came from the handlers or from the painting. The printed values are rounded to two decimals, so a sum may differ by 0.01 in the output, while the underlying numbers agree.

The name of the second part needs some care. `paintPending` runs the event loop until nothing is left to paint, so work that the grid postpones to the loop counts as painting, and so does the last turn that paints nothing. If a later version of the window deferred the sort itself, that work would move from the handlers' column to the other one. I state in the comment on the new value that the second reading is taken when the grid is painted, and the opening comment says that the painting part includes whatever the event loop does until then.

The measured sequence moves into a helper next to `pressCaption`, because the loop would otherwise mix preparation, two readings and bookkeeping. The order of the steps has to survive that move. The press on another column and its painting still come before the stopwatch starts, so each repetition sorts rows that stand in a different order. `paintPending` must also stay in front of `&&`, or an earlier failure would skip the painting and shorten the time. Both comments that explain this go along with the code, and `held` is passed by reference so that it still accumulates over all repetitions and captions.

In the summary table, the existing entry keeps its name and still holds the smallest total, so it can be compared with earlier output. The two parts become entries of their own under the same name with a suffix, without a limit, which `FigureTable` treats as reported only. The printed table gets four more columns, and anything that reads that text by column position would notice; I know of no such reader. `benchSorting` keeps its signature, so the call in the window benchmark needs no change. As today, at least one repetition is required, since `best` and `worst` also ask for a non-empty list.

There is no separate test for a benchmark of this kind, and the check at the end still says whether the grid was painted and the same rows are listed. What a reader can verify in the output is the relation between the numbers. In each printed line, the handlers' time and the painting time add up to the total before them, apart from rounding. The summary entry without a suffix equals the best time in the printed line.

@@ -1,5 +1,7 @@
 // A press on a caption cell sorts the listed rows by that column: from the press to the painted
-// grid, with the first 1000 records and the continuation row listed.
+// grid, with the first 1000 records and the continuation row listed. The time is reported whole and
+// in its two parts: the handlers of the press, and the painting, which is whatever the event loop
+// does from then until the grid is painted.
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -21,6 +23,14 @@
 const QString kCaptions[] = {QStringLiteral("ФИО"), QStringLiteral("улица"),
                              QStringLiteral("Номер")};
 
+// One measured sort, in milliseconds; both readings count from the press.
+struct SortTime {
+    double handled = 0;  // when the handlers of the press and the release have returned
+    double painted = 0;  // when the grid is painted: the whole time
+
+    double painting() const { return painted - handled; }
+};
+
 // Row 0 holds the captions, in Windows-1251, hence the conversion before comparing. The search
 // starts at column 1 because column 0 holds the rows' locators. Returns -1 when no caption
 // matches.
@@ -34,7 +44,7 @@
 }
 
 // sendEvent delivers at once, so both handlers have run when this returns and their work falls
-// inside the caller's stopwatch.
+// inside the caller's stopwatch. A reading taken right after the return is the handlers' part.
 void pressCaption(StringGrid& grid, int column) {
     const QPointF at = grid.cellRect(column, 0).center();
     const QPointF global = grid.viewport()->mapToGlobal(at);
@@ -44,6 +54,25 @@
     QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QApplication::sendEvent(grid.viewport(), &release);
+}
+
+// Sorts the listed rows by `column` once and times it. `held` becomes false when the grid was not
+// painted, and is never set back to true.
+SortTime timedSort(WindowSession& session, int column, bool& held) {
+    StringGrid& grid = session.residentialGrid();
+    // Without this press, every repetition after the first would sort rows already ordered by the
+    // measured column.
+    pressCaption(grid, column == 1 ? 2 : 1);  // another order first, not timed
+    session.paintPending();
+    SortTime time;
+    const Stopwatch stopwatch;
+    pressCaption(grid, column);
+    time.handled = stopwatch.lap().wall;
+    // paintPending stands first so that it runs even after an earlier failure; with held in
+    // front, && would skip the painting and the second lap would come out too short.
+    held = session.paintPending() && held;
+    time.painted = stopwatch.lap().wall;
+    return time;
 }
 
 // Sorted so that two listings compare equal whenever they hold the same rows, whatever order the
@@ -68,28 +97,30 @@
         "\nSorting the first 1000 records and the continuation row by a press on a caption, %d "
         "repetitions; ms\n",
         repetitions);
-    std::printf("%s %9s %9s\n", padded("column", 12).c_str(), "best", "worst");
+    std::printf("%s %9s %9s %9s %9s %9s %9s\n", padded("column", 12).c_str(), "best", "handlers",
+                "painting", "worst", "handlers", "painting");
     bool held = true;
     for (const QString& caption : kCaptions) {
         const int column = columnCaptioned(grid, caption);
         if (column < 0) {
             continue;
         }
-        std::vector<double> times;
+        std::vector<SortTime> times;
         for (int r = 0; r < repetitions; ++r) {
-            // Without this press, every repetition after the first would sort rows already ordered
-            // by the measured column.
-            pressCaption(grid, column == 1 ? 2 : 1);  // another order first, not timed
-            session.paintPending();
-            const Stopwatch stopwatch;
-            pressCaption(grid, column);
-            // paintPending stands first so that it runs even after an earlier failure; with held
-            // in front, && would skip the painting and the lap would come out too short.
-            held = session.paintPending() && held;
-            times.push_back(stopwatch.lap().wall);
+            times.push_back(timedSort(session, column, held));
         }
-        std::printf("%s %9.2f %9.2f\n", padded(caption, 12).c_str(), best(times), worst(times));
-        table.add("sort 1000 listed rows by «" + caption.toStdString() + "»", best(times), "ms");
+        // The parts come from the same repetition as the whole time, so that they add up to it;
+        // the best of each part on its own could belong to different repetitions.
+        const auto [fastest, slowest] = std::minmax_element(
+            times.begin(), times.end(),
+            [](const SortTime& a, const SortTime& b) { return a.painted < b.painted; });
+        std::printf("%s %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f\n", padded(caption, 12).c_str(),
+                    fastest->painted, fastest->handled, fastest->painting(), slowest->painted,
+                    slowest->handled, slowest->painting());
+        const std::string name = "sort 1000 listed rows by «" + caption.toStdString() + "»";
+        table.add(name, fastest->painted, "ms");
+        table.add(name + ", handlers", fastest->handled, "ms");
+        table.add(name + ", painting", fastest->painting(), "ms");
     }
     table.addCheck("sort: the same rows, painted", held && sortedLocators(grid) == listed);
 }
